Opening the Find dialog ignores the text selected in the journal, so a user who wants the next occurrence of a selected word has to type it again. Offer a selection that lies within one line as the search text, ready to be typed over.

At present btnFindClick only shows the dialog, raises it, activates its window and enables Find Next. It never looks at the selection in mmoMemo, and because FindDialog keeps its text between uses, the user sees whatever was searched for last. If that was "budget" and the word "meeting" is now selected, the dialog opens with "budget". With the new lines it opens with "meeting".

The handler is the right place for this, because it runs when the user asks for the dialog. Filling in the text inside Find would be wrong: that method serves both the dialog's own button and Find Next, so it would overwrite what the user had just typed. The dialog already has setFindText, so the editor needs no new interface. I also call selectAll on edtFindText, because a user who wants a different word should be able to type it straight away instead of clearing the offered one first. That call needs the full QLineEdit type, hence the extra include.

The selection is not always a sensible search text. With nothing selected, selectedText is empty, and the dialog should keep its previous text. A selection across lines holds a paragraph separator or a line separator, which does not belong in a one-line field. So if "meeting" and "lunch" are selected on two consecutive lines, the dialog still opens with "budget", as it does now. If the dialog is already open and the command is used again, a new one-line selection replaces the text in it, which fits an explicit request to find.

The search options are not touched, and FindInEditor searches from the selection, so a downward search goes on to the next occurrence after the selected word. A test should cover a selected word, an empty selection and a selection over two lines, checking findText after btnFindClick in each case. For the first case it should also check that the text in edtFindText is selected. Whether the field limits its length, and so cuts a very long one-line selection, still has to be checked.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -808,6 +809,18 @@
 
 void TfrmEdit::btnFindClick()
 {
+    // Text selected within one line is offered as the search text. Without a selection, or with
+    // one that runs over a line break, which the one-line field cannot hold, the dialog keeps the
+    // text of its last use.
+    const QString selected = mmoMemo->textCursor().selectedText();
+    // A text cursor gives line breaks as these two separators and not as line feeds.
+    const bool oneLine = !selected.contains(QChar::ParagraphSeparator) &&
+                         !selected.contains(QChar::LineSeparator);
+    if (!selected.isEmpty() && oneLine) {
+        dlgFind->setFindText(selected);
+        // The offered text is marked, so that typing replaces it.
+        dlgFind->edtFindText->selectAll();
+    }
     dlgFind->show();
     dlgFind->raise();
     dlgFind->activateWindow();
